The scales of a chart can only show whole numbers or one decimal. An axis from 0 to 0.1 gets ticks every 0.02, but they read 0.0, 0.0, 0.0, 0.1, 0.1, 0.1, so the reader cannot tell them apart. A minimum x spacing of 2.5 is rounded to whole numbers in the same way.

Tick labels on both axes should carry the decimals that the tick spacing needs, up to six. An axis that starts exactly on a tick should also show that tick: today -0.6 to 0.6 loses the one at -0.6. Zero should never carry a minus sign. Axes with whole-number spacing should otherwise read as they do now.

The constructor picks a step for each axis and walks from the first multiple of that step to the end of the range. It formats every label with `QString::number(x, 'f', xs < 1 ? 1 : 0)`, and with the same expression on `ys` for the y axis. The number of decimals therefore has two possible values, and the only thing that decides between them is whether the step is below 1.

That is enough for steps such as 0.1, 0.2 and 0.5, but `NiceStep` places no lower limit on the step. It takes a power of ten from the logarithm of the raw division, so a short range gives steps of 0.05, 0.02 or less. The tick positions are then right while the labels are rounded to a tenth, and neighbouring ticks show the same text.

Take a y axis from 0 to 0.1. The span over 6 ticks is about 0.017, the power of ten is 0.01, and the step is 0.02. The present lines draw six ticks labelled 0.0, 0.0, 0.0, 0.1, 0.1, 0.1. With the decimals taken from the step, the same six ticks read 0.00, 0.02, 0.04, 0.06, 0.08, 0.10.

The x axis has a second way into the same problem, because its step is the larger of the nice step and `xStep`. A caller may pass a spacing that is not 1, 2 or 5 times a power of ten, for instance 2.5 or 0.25. The first is above 1 and loses its decimal altogether, and the second is rounded to tenths. For that reason I do not want to derive the decimals from the power of ten inside `NiceStep`: 0.25 has the same power as 0.2 but needs two decimals. Counting how often the final step must be multiplied by ten before it is whole covers both sources.

That count needs a tolerance, since 0.02 and its relatives are not exact in binary. I make the tolerance relative to the scaled step. A fixed one would be dangerous for very small steps: a step of 0.0000001 lies close enough to zero to pass as whole under a loose absolute bound, and would get no decimals. The count also needs a limit, because a step such as one third never becomes whole. Six decimals is a sensible stop. The y labels have `X(8.5)` of width, which is 40.8 points, and at 0.6 em per character the 6-point scale font fits eleven characters there, so 0.000001 fits easily.

The first tick has a related weakness. The loop starts at `std::ceil(y0_ / ys) * ys`, which trusts the division to be exact. On an axis from -0.6 to 0.6 the step is 0.2, and -0.6 / 0.2 comes out as -2.9999999999999996. `std::ceil` turns that into -2, so the first tick stands at -0.4 and the one at the start of the axis is missing. The end of the range already has a slack of 1e-9 for this kind of error, but the start has none.

I prefer to describe an axis by the whole-number indices of its first and last tick, with a slack of 1e-9 of a step at both ends. In the example the indices become -3 and 3, which gives seven ticks from -0.6 to 0.6 instead of six. A tick then stands at its index times the step, so rounding errors do not build up from one addition to the next as they do with `y += ys`. For whole-number steps of ordinary size the products and the sums are the same numbers, so those positions do not move.

Zero deserves its own care. When an axis starts at -50 with a step of 100, `std::ceil(-0.5)` is negative zero, and multiplying it by the step keeps the sign. Whether Qt prints that sign may depend on its version, and I would rather not rely on it. Adding 0.0 to the product gives an ordinary zero and changes no other value. Because the tick is a product, a zero tick is also exactly zero and not a tiny negative remainder of several additions.

All of this fits in a small local `Scale` that holds the step, the two indices and the decimals, with a function that builds it from a range and a step. Both loops need the same rules, and keeping them in one place means that x and y cannot drift apart. The alternative of asking callers for a number of decimals would widen the constructor's interface for something that the step already determines, and every caller would have to predict the step in order to pass the right value.

The existing callers should see very little of this. The diagrams I know of plot chainages against volumes or elevations, and the whole-month spacing uses an `xStep` of 1. Their steps are probably 1 or more in nearly every case, and a whole step still gives zero decimals. Steps of 0.1, 0.2 and 0.5 still give one. Band texts are later rewritten by the number style, which should turn the point of 0.02 into a comma as it does for other numbers; that deserves a quick check with a two-decimal label.

The geometry of the labels stays as it is. Each x label is still `X(10)` wide and centred under its tick, with the existing shift at the right edge, and the y labels remain right-aligned in their column. Only the text handed to `AddText` and the value handed to `At` have a new source.

Tests should build a frame on an empty band and read the `scaleX` and `scaleY` texts in order. I would pin the 0 to 0.1 axis with its six distinct labels, the -0.6 to 0.6 axis with seven labels starting at -0.6, and an `xStep` of 2.5 giving 0.0, 2.5, 5.0. A y range from -50 to 450 has a step of 100 and should start with a plain 0, and an ordinary whole-number range should confirm that no decimals appear there.

@@ -1,7 +1,8 @@
 /*
  * Draws charts as plain items of a report band: rules, fills and texts. The constructor places the
  * plot rectangle inside the area, then draws the axes, the ticks and their labels, and the axis
- * titles. Line and Triangle map values through At into coloured rules. Legend lays out entries
+ * titles. The tick labels of an axis carry as many decimals as its step needs. Line and Triangle
+ * map values through At into coloured rules. Legend lays out entries
  * with a cursor that moves right and wraps downward. The frame keeps the band by reference, so the
  * band must outlive it.
  */
@@ -16,17 +17,47 @@
 namespace {
 
 constexpr double kMarker = 3.5;  // half-width of a triangle mark, points
+constexpr int kMaxDecimals = 6;  // of a tick label, so that it fits beside the axis
+constexpr double kTickSlack = 1e-9;  // rounding error allowed in a tick's place, in steps
 
 // A step of 1, 2 or 5 times a power of ten giving about `ticks` divisions of `span`.
 double NiceStep(double span, int ticks) {
     // Example: a span of 37 over 8 ticks gives raw 4.625 and p 1, so the step is 5. A span of 130
-    // over 6 ticks gives raw ≈21.7 and p 10, so 20 is too small and the step is 50.
+    // over 6 ticks gives raw ≈21.7 and p 10, so 20 is too small and the step is 50. A span of 0.1
+    // over 6 ticks gives raw ≈0.017 and p 0.01, so the step is 0.02.
     if (span <= 0) return 1;
     const double raw = span / ticks;
     const double p = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0})
         if (raw <= m * p) return m * p;
     return 10 * p;
+}
+
+// The decimals that write a step exactly: 0 for 50, 1 for 0.5, 2 for 0.02 or 0.25. A step that
+// needs more than kMaxDecimals gets kMaxDecimals.
+int StepDecimals(double step) {
+    int decimals = 0;
+    // The tolerance is relative, so that a very small step is not taken for a whole 0.
+    for (double scaled = step; decimals < kMaxDecimals; scaled *= 10, ++decimals)
+        if (std::abs(scaled - std::round(scaled)) <= 1e-9 * scaled) break;
+    return decimals;
+}
+
+// The ticks of one axis: the multiples `first` to `last` of the step.
+struct Scale {
+    double step;
+    double first, last;  // whole numbers
+    int decimals;        // of every label
+
+    // Where tick i stands. Adding 0.0 makes a negative zero a plain one.
+    double Value(double i) const { return i * step + 0.0; }
+    QString Label(double i) const { return QString::number(Value(i), 'f', decimals); }
+};
+
+// The scale of [from, to] with ticks `step` apart. The slack keeps a tick that stands on either
+// end when the division lands just beside the whole number: -0.6 / 0.2 is a little above -3.
+Scale MakeScale(double from, double to, double step) {
+    return {step, std::ceil(from / step - kTickSlack), std::floor(to / step + kTickSlack), StepDecimals(step)};
 }
 
 }  // namespace
@@ -45,22 +76,21 @@
     legendY_ = plot_.bottom() + 20;
     AddColouredRule(band_, plot_.topLeft(), plot_.bottomLeft(), Qt::black, 0.5);
     AddColouredRule(band_, plot_.bottomLeft(), plot_.bottomRight(), Qt::black, 0.5);
-    const double xs = std::max(NiceStep(x1_ - x0_, 8), xStep), ys = NiceStep(y1_ - y0_, 6);
-    // The first tick is the first multiple of the step at or above x0. The 1e-9 keeps the last
-    // tick when repeated additions land just past x1.
-    for (double x = std::ceil(x0_ / xs) * xs; x <= x1_ + 1e-9; x += xs) {
-        const QPointF p = At(x, y0_);
+    const Scale xs = MakeScale(x0_, x1_, std::max(NiceStep(x1_ - x0_, 8), xStep));
+    const Scale ys = MakeScale(y0_, y1_, NiceStep(y1_ - y0_, 6));
+    // The loops count ticks, not values, so that no rounding error adds up along an axis.
+    for (double i = xs.first; i <= xs.last; ++i) {
+        const QPointF p = At(xs.Value(i), y0_);
         AddColouredRule(band_, p, p + QPointF(0, 2), Qt::black, 0.5);
         // Centred under its tick; the last one ends at the frame's edge instead of past it.
         const double left = std::min(p.x() - X(5), area.right() - X(10));
-        AddText(band_, "scaleX", QString::number(x, 'f', xs < 1 ? 1 : 0), left, p.y() + 2, X(10), kScaleFont,
+        AddText(band_, "scaleX", xs.Label(i), left, p.y() + 2, X(10), kScaleFont,
                 left < p.x() - X(5) ? Qt::AlignRight : Qt::AlignHCenter);
     }
-    for (double y = std::ceil(y0_ / ys) * ys; y <= y1_ + 1e-9; y += ys) {
-        const QPointF p = At(x0_, y);
+    for (double i = ys.first; i <= ys.last; ++i) {
+        const QPointF p = At(x0_, ys.Value(i));
         AddColouredRule(band_, p, p - QPointF(2, 0), Qt::black, 0.5);
-        AddText(band_, "scaleY", QString::number(y, 'f', ys < 1 ? 1 : 0), area.left(), p.y() - 4, X(8.5), kScaleFont,
-                Qt::AlignRight);
+        AddText(band_, "scaleY", ys.Label(i), area.left(), p.y() - 4, X(8.5), kScaleFont, Qt::AlignRight);
     }
     AddText(band_, "axisX", xTitle, plot_.left(), plot_.bottom() + 10, plot_.width(), kScaleFont, Qt::AlignHCenter);
     AddText(band_, "axisY", yTitle, plot_.left() + 2, area.top(), X(30), kScaleFont);
